When a console frame loses its end, the readable line we get for it is just "unknown" and a row of hex. Somebody reading the log has to decode the header by hand to learn which console, unit and command were involved. The line should also say what the frame was going to be, how far it got, and the fields and text that did arrive. An interface command that never got its CR needs the same treatment. Keep the present wording at the front of the line, leave stray bytes described as they are, and do not change how the stream is split into frames.

The weakness is in the last line of `describe()`. For an `Unknown` frame it returns the word unknown and the hex of the bytes, and nothing more. That is reasonable for stray bytes. The same kind, however, also covers a command that stopped halfway, a text that stopped halfway and an interface command that never got its CR, and for those the bytes say much more than the line does.

The fields are absent by design. `finish()` builds a fresh `ConsoleFrame` for the unknown kind and copies only the bytes and the two times into it. I want to keep that, because a caller that reads `unit` or `code` from an unknown record should not find half-parsed values there. The description therefore has to work from `bytes` alone.

The bytes turn out to be sufficient. In `begin()`, `kStart` leads to the command state and `kDle` to the interface state, while the default branch is reached only by a byte that starts no frame. An unknown run that begins from `Idle` can therefore never open with `kStart` or `kDle`. If an unknown record does open with one of them, it is a frame that lost its end, and its first byte says which sort.

The alternative is to carry a reason out of the parser, as a new member of `ConsoleFrame` or as extra kinds. That would widen a type that the rest of the simulator uses, and any switch over the kinds would need new cases, all to store something the first byte already tells. Reading the bytes again in `describe()` costs little and leaves the frames themselves as they are.

Take console 1 and unit 4660, where the line goes quiet after four bytes: 01 18 12 34. Today the description is `unknown  [01 18 12 34]`. With the change it becomes `unknown  [01 18 12 34]  command cut short at 4 of 7 bytes  console 1  unit 4660`. The reader learns the addressee without converting 0x1234 by hand, and also sees that the code never came.

A text shows the gain better. Suppose the header 01 18 00 12 80 00 40 arrives, followed by the five letters HELLO and then silence. The present line is twelve hex bytes in brackets. The new one keeps those and adds `text4410 cut short at 5 of 64 text bytes  console 1  unit 18  text  "HELLO"`. If the header is complete but no text byte came, the count is 0 of 64 and the quotes are left out, so an absent text is not confused with one that consists of padding.

Each field must appear only when all of its bytes are there. The unit takes two bytes, so a frame of three bytes shows the console but no unit; half a unit number would look like a real but wrong unit. This is why the field reader checks the size of the frame for each field, and why the printing side makes the same checks against the same position constants.

The command name has a trap. `commandName()` decides between stun and enable by the parameter, and a parameter that has not arrived would read as zero, which means enable. For 01 18 12 34 C0 the log would then claim an enable that nobody can vouch for. With the parameter missing I print `stun/enable` for that code. The other codes do not depend on the parameter, so their names can be shown as soon as the code byte is in.

Interface commands can fail in two ways, and the length separates them. The interface state gives up once the frame holds more than `kMaxInterfaceCommandLength + 3` bytes without a CR, which is more than 67, so the switch to unknown happens at 68 bytes. An unknown record that opens with `kDle` and has at most 67 bytes went quiet before its CR; a longer one overran the limit. I give that limit a name, so that the parser and the description test the same number.

An overrun record can keep growing until a start byte arrives or the line goes quiet. The hex already contains all of it, so the quoted part stops at the 64 characters that a command may have. `printable()` turns control bytes into dots, which keeps the result on one line; an LF that arrived just before the missing CR shows as a dot, unless the 64 characters are already used up.

The parser and the description would otherwise each hold their own copy of the header layout and the trailer meanings. I move both into small helpers: `readCommandFields()` fills the fields from the bytes, and `textField()` maps a trailer to its kind and length. `takeByte()` then uses them in the command and text states. Its results stay the same: at seven bytes every field is read from the same position as before, trailer 0x40 still means 64 text bytes and 0xFF still means 256, and any other trailer ends a plain command.

`describe()` accepts any `ConsoleFrame`, including one that did not come from the parser. An empty record must not touch its first byte, so it adds nothing. A record that opens with `kStart` and has a whole header with an ordinary trailer, or a full text, is not cut short, and it also keeps the plain line. One detail of `QString::arg` matters here as well: operator text may contain a percent sign followed by a digit, so the received text has to go in last, or together with the other strings in a single call, so that it is never scanned for place markers.

The additions come after the closing bracket, so the line still starts with exactly what it has today. The unit tests match descriptions with `contains`, so they should keep passing; a comparison with the full string of a cut-short frame elsewhere would notice the difference, and that still has to be checked. The name for a logged command in the fleet code comes from `commandName()`, which I leave alone.

New tests should pin down the two examples above, the three-byte frame without a unit, and code C0 both with and without its parameter. For interface commands they should cover a frame that goes quiet after a few letters and the step from 67 to 68 bytes without a CR. Stray bytes such as 41 42 should still give `unknown  [41 42]` in full. It is also worth asserting that a cut-short record still has `unit` and `code` at zero, because the description now shows values that the record itself does not hold.

@@ -6,6 +6,8 @@
  * until a byte that starts a frame arrives. feed() first gives out a frame that has been quiet for
  * kQuietGapMs, and only then takes the new bytes. finish() hands the frame out and returns the
  * parser to Idle.
+ * A frame that loses its end is recorded as Unknown with its bytes only. describe() reads those
+ * bytes again to say which frame was cut short, how far it got and which fields had arrived.
  */
 #include "sim/ConsoleFrames.h"
 
@@ -25,9 +27,56 @@
 constexpr int kText4410Length = 64;
 constexpr int kText5510Length = 256;
 
+// Positions of the fields in a command frame. A text, if there is one, follows the trailer.
+constexpr int kConsoleAt = 1;
+constexpr int kUnitHighAt = 2;
+constexpr int kUnitLowAt = 3;
+constexpr int kCodeAt = 4;
+constexpr int kParameterAt = 5;
+constexpr int kTrailerAt = 6;
+
+// DLE, the longest command text, LF and CR.
+constexpr int kLongestInterfaceFrame = ConsoleFrameParser::kMaxInterfaceCommandLength + 3;
+
 // Only these three bytes open a frame, and inside a run of unknown bytes they end that run.
 bool startsFrame(quint8 byte) {
     return byte == kStart || byte == kDle || byte == kEsc;
+}
+
+// The text that a trailer announces: the kind of the whole frame and the number of text bytes.
+struct TextField {
+    ConsoleFrame::Kind kind;
+    int length;
+};
+
+// Empty for a trailer that ends a plain command.
+std::optional<TextField> textField(quint8 trailer) {
+    switch (trailer) {
+    case kTrailer4410:
+        return TextField{ConsoleFrame::Kind::Text4410, kText4410Length};
+    case kTrailer5510:
+        return TextField{ConsoleFrame::Kind::Text5510, kText5510Length};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills in the command fields from the bytes of the frame. A field whose bytes have not all
+// arrived keeps the value it had.
+void readCommandFields(ConsoleFrame& frame) {
+    const auto size = frame.bytes.size();
+    const auto at = [&frame](int i) { return static_cast<quint8>(frame.bytes.at(i)); };
+    if (size > kConsoleAt)
+        frame.consoleByte = at(kConsoleAt);
+    // The unit is big-endian: bytes 0x12 and 0x34 give unit 0x1234.
+    if (size > kUnitLowAt)
+        frame.unit = static_cast<quint16>(at(kUnitHighAt) << 8 | at(kUnitLowAt));
+    if (size > kCodeAt)
+        frame.code = at(kCodeAt);
+    if (size > kParameterAt)
+        frame.parameter = at(kParameterAt);
+    if (size > kTrailerAt)
+        frame.trailer = at(kTrailerAt);
 }
 
 QString hex(const QByteArray& bytes) {
@@ -46,6 +95,83 @@
     while (out.endsWith(u' '))
         out.chop(1);
     return out;
+}
+
+// The command name of a frame that may have ended before its parameter.
+QString arrivedCommandName(const ConsoleFrame& frame) {
+    // Stun and enable differ only in the parameter, so without it the name claims neither.
+    if (frame.code == ConsoleCode::StunOrEnable && frame.bytes.size() <= kParameterAt)
+        return QStringLiteral("stun/enable");
+    return commandName(frame.code, frame.parameter);
+}
+
+// Console, unit and command, as far as the bytes of the frame reach.
+QString arrivedFields(const ConsoleFrame& frame) {
+    const auto size = frame.bytes.size();
+    QString out;
+    if (size > kConsoleAt)
+        out += QStringLiteral("  console %1").arg(frame.consoleNumber());
+    if (size > kUnitLowAt)
+        out += QStringLiteral("  unit %1").arg(frame.unit);
+    if (size > kCodeAt)
+        out += QStringLiteral("  %1").arg(arrivedCommandName(frame));
+    return out;
+}
+
+// The received text in quotes, or nothing when no text byte came.
+QString arrivedText(const QByteArray& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("  \"%1\"").arg(printable(text));
+}
+
+// For bytes that open with kStart: how far the command or its text got.
+QString unfinishedCommand(const QByteArray& bytes) {
+    ConsoleFrame frame;
+    frame.bytes = bytes;
+    readCommandFields(frame);
+    if (bytes.size() < kCommandLength) {
+        return QStringLiteral("  command cut short at %1 of %2 bytes%3")
+            .arg(bytes.size())
+            .arg(kCommandLength)
+            .arg(arrivedFields(frame));
+    }
+    const QByteArray text = bytes.mid(kCommandLength);
+    const std::optional<TextField> field = textField(frame.trailer);
+    // A whole command or a whole text is not cut short, so there is nothing to add.
+    if (!field || text.size() >= field->length)
+        return QString();
+    // The received text goes in by the last call, so a '%' in it is never taken for a marker.
+    return QStringLiteral("  %1 cut short at %2 of %3 text bytes%4%5")
+        .arg(kindName(field->kind))
+        .arg(text.size())
+        .arg(field->length)
+        .arg(arrivedFields(frame), arrivedText(text));
+}
+
+// For bytes that open with kDle: whether the line went quiet or the command ran too long.
+QString unfinishedInterfaceCommand(const QByteArray& bytes) {
+    // An overlong run can go on for any length, so only as much as a command may hold is quoted.
+    const QString text =
+        arrivedText(bytes.mid(1, ConsoleFrameParser::kMaxInterfaceCommandLength));
+    if (bytes.size() > kLongestInterfaceFrame) {
+        return QStringLiteral("  interface command with no CR in its first %1 bytes%2")
+            .arg(kLongestInterfaceFrame + 1)
+            .arg(text);
+    }
+    return QStringLiteral("  interface command cut short before its CR%1").arg(text);
+}
+
+// What an Unknown frame was going to be, told by its first byte. Empty for stray bytes.
+QString unfinishedPart(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    switch (static_cast<quint8>(bytes.at(0))) {
+    case kStart:
+        return unfinishedCommand(bytes);
+    case kDle:
+        return unfinishedInterfaceCommand(bytes);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -114,7 +240,8 @@
     case ConsoleFrame::Kind::Unknown:
         break;
     }
-    return QStringLiteral("unknown  [%1]").arg(hex(frame.bytes));
+    // All the bytes come first, then what can be said about a frame that lost its end.
+    return QStringLiteral("unknown  [%1]%2").arg(hex(frame.bytes), unfinishedPart(frame.bytes));
 }
 
 std::vector<ConsoleFrame> ConsoleFrameParser::feed(QByteArrayView bytes, qint64 nowMs) {
@@ -162,7 +289,9 @@
         finish(ConsoleFrame::Kind::Escape, out);
         break;
     default:
-        // This branch is reached only from Idle, by a byte that starts no frame.
+        // This branch is reached only from Idle, by a byte that starts no frame. An Unknown frame
+        // that opens with kStart or kDle is therefore one that lost its end, and unfinishedPart()
+        // relies on that.
         m_state = State::Unknown;
         break;
     }
@@ -194,19 +323,11 @@
         // bytes.
         if (m_frame.bytes.size() < kCommandLength)
             return;
-        {
-            const auto at = [this](int i) { return static_cast<quint8>(m_frame.bytes.at(i)); };
-            m_frame.consoleByte = at(1);
-            // The unit is big-endian: bytes 0x12 and 0x34 give unit 0x1234.
-            m_frame.unit = static_cast<quint16>(at(2) << 8 | at(3));
-            m_frame.code = at(4);
-            m_frame.parameter = at(5);
-            m_frame.trailer = at(6);
-        }
-        if (m_frame.trailer == kTrailer4410 || m_frame.trailer == kTrailer5510) {
-            // One trailer value leads to a 64-byte text and the other to a 256-byte text. Any
-            // other trailer ends the frame as a plain command.
-            m_textRemaining = m_frame.trailer == kTrailer4410 ? kText4410Length : kText5510Length;
+        readCommandFields(m_frame);
+        if (const std::optional<TextField> field = textField(m_frame.trailer)) {
+            // The trailer sets the length of the text. A trailer that announces no text ends the
+            // frame as a plain command.
+            m_textRemaining = field->length;
             m_state = State::Text;
         } else {
             finish(ConsoleFrame::Kind::Command, out);
@@ -217,9 +338,8 @@
         m_frame.text.append(static_cast<char>(byte));
         // There is no terminator: the frame ends on the byte that brings the count to zero.
         if (--m_textRemaining == 0) {
-            finish(m_frame.trailer == kTrailer4410 ? ConsoleFrame::Kind::Text4410
-                                                   : ConsoleFrame::Kind::Text5510,
-                   out);
+            // Only a trailer that announces a text leads to this state, so the field is there.
+            finish(textField(m_frame.trailer)->kind, out);
         }
         return;
     case State::Interface:
@@ -233,7 +353,7 @@
                 text.chop(1);
             m_frame.text = text;
             finish(ConsoleFrame::Kind::InterfaceCommand, out);
-        } else if (m_frame.bytes.size() > kMaxInterfaceCommandLength + 3) {
+        } else if (m_frame.bytes.size() > kLongestInterfaceFrame) {
             // With no CR by this length, the bytes already gathered stay, and the frame keeps
             // growing as unknown bytes until a start byte arrives or the line goes quiet.
             m_state = State::Unknown;
@@ -244,7 +364,6 @@
 
 void ConsoleFrameParser::finish(ConsoleFrame::Kind kind, std::vector<ConsoleFrame>& out) {
     // An unknown frame keeps only its bytes and times; any unit, code or text parsed from a
-    // cut-short frame is dropped.
     if (kind == ConsoleFrame::Kind::Unknown) {
         // Only the bytes are meaningful in a record of unknown bytes.
         ConsoleFrame unknown;
